Under a Turkish C locale, a class such as `[A-Z]` in an ignore pattern fails to match the plain letter "i", although it matches "q". The case conversion of ASCII letters in a name tested against a class should not depend on the locale, so that a vault's ignore list treats these letters alike everywhere.

`CharClass::contains` keeps ranges as written and tries the character three ways: as it came, through `fold`, and uppercased. `fold` handles ASCII by hand, so its result for those letters is fixed. The uppercase form comes straight from `std::towupper`, which follows the C locale in force, even for ASCII. In a Turkish locale `towupper` normally maps "i" to U+0130, the dotted capital, which is not in A-Z.

Take the class `[A-Z]` and the character "i" under such a locale. The present lines try 105, then 105 again from `fold`, then 304, and none lies between 65 and 90, so `hit` is false. The negated class `[!A-Z]` is wrong the other way round and accepts "i". With ASCII uppercased by hand the third value is 73, which is inside the range, so `[A-Z]` accepts "i" and `[!A-Z]` refuses it. The opposite direction already works, because "I" against `[a-z]` goes through `fold` and becomes 105.

I want an uppercase helper that mirrors `fold`: arithmetic below 0x80, and `towupper` for the rest. Folding the range ends at compile time looks tempting, but a range may span both letters and punctuation, and folding its ends would change which characters it covers. Forcing a fixed locale around the call would touch global state and could alter non-ASCII conversion, which should keep following the locale.

One result changes in the other direction: under the Turkish locale, a class that lists U+0130 itself accepts "i" today through `towupper`, and it no longer will. That follows from making ASCII conversion independent of the locale. A test should set a Turkish locale where one is installed, check "i" against `[A-Z]` and `[!A-Z]`, and restore the previous locale afterwards. It should also check "q" against `[A-Z]` and "Q" against `[a-z]`, which match now and must go on matching. Whether the program sets the user's locale at start-up still has to be checked, since the fault depends on that.

@@ -74,6 +74,14 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Uppercases one character, the counterpart of fold for class ranges. ASCII is done by hand here
+// too: under a Turkish locale towupper turns "i" into U+0130, which lies outside A-Z.
+char32_t uppercase(char32_t c) {
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 struct Range {
     char32_t low;
     char32_t high;
@@ -93,9 +101,9 @@
     // Case-insensitive: [a-z] matches "Q" and [A-Z] matches "q".
     bool contains(char32_t c) const {
         // Ranges are kept as written, so the character is tried as it came, lowercased and
-        // uppercased. "Q" (81) lies outside a-z (97 to 122), but its folded form 113 is inside.
-        const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-        const bool hit = in_ranges(c) || in_ranges(fold(c)) || in_ranges(upper);
+        // uppercased. "Q" (81) lies outside a-z (97 to 122), but its folded form 113 is inside;
+        // "i" (105) lies outside A-Z (65 to 90), but its uppercase form 73 is inside.
+        const bool hit = in_ranges(c) || in_ranges(fold(c)) || in_ranges(uppercase(c));
         return hit != negated;
     }
 };
